JPEG pictures stored as CMYK or YCCK cannot be decoded today. The decoder always asks libjpeg for grey output, which libjpeg does not provide for these two colour spaces, so such a picture ends as a failure and no signatures are made from it. We want these pictures turned into grey like other JPEGs, with the same size limits and reduction. Light areas must come out light whether or not the file carries an Adobe marker, because the marker reverses the meaning of the ink values. Results for other JPEGs must stay as they are.

The JPEG decoder sets `info.out_color_space` to `JCS_GRAYSCALE` without looking at how the picture is stored. libjpeg can make grey from a stored grey or YCbCr picture, but it has no conversion from CMYK or YCCK to grey. `jpeg_start_decompress` then raises a fatal error. That error probably reaches the caller as -1 through the decoder's error handler, the same answer that a damaged file gets, although the picture is perfectly readable.

This matters because the grey rows are the input to everything that follows. The image processing calls `UnpackImage` and works from its result, so a four-ink JPEG currently contributes nothing. Print-oriented tools write such files routinely, so the input is ordinary.

What libjpeg does offer for both stored forms is `JCS_CMYK` output, including the YCCK to CMYK step. So I ask for CMYK when `jpeg_color_space` is one of the two, and do the last step to grey here. For any other stored colour space the request stays `JCS_GRAYSCALE`. The stored colour space is known once the header has been read, and the output colour space has to be set before `jpeg_start_decompress`, so the existing assignment is the right place for the decision.

One shortcut would be to request YCCK output from a YCCK file and keep only the first component. I reject it because it ignores the black ink, so text printed purely in black could vanish, and it would do nothing for plain CMYK. Taking only the black component has the opposite fault, since it loses whatever is drawn in colour. Combining all four components handles both forms with one routine.

The conversion treats each ink as the light it lets through. Red is the light left by cyan multiplied by the light left by black and divided by 255, and green and blue follow from magenta and yellow in the same way. The three values then go through `Luminance`, which the work buffers already provide with its tables. This is the simple device conversion without a colour profile, which is enough for a grey picture that is only analysed and not shown.

The awkward part is polarity. Files with an Adobe marker conventionally store the complement of each ink, so 255 means no ink. Files without the marker store the amount of ink, so 0 means no ink. libjpeg passes this difference through and reports the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would come out badly wrong, with blank paper rendered black. `InkRowToGrey` therefore takes the marker as a parameter and maps both conventions to the same light scale before multiplying.

Take an Adobe pixel with the samples 200, 200, 200, 128. Under the present lines no pixel is produced, because decompression never starts. Under the new lines each colour is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the grey is that of RGB 100, 100, 100. Without the marker the same colour is stored as 55, 55, 55, 127. The subtraction from 255 gives 200, 200, 200, 128 again, and the result is identical. An Adobe pixel of four times 255 and an unmarked pixel of four times 0 both give RGB 255, 255, 255, which is white.

The rows need somewhere to go. A CMYK row takes four bytes per pixel, so it cannot be read straight into the packed grey buffer, where each row has only `width` bytes. I take a single row from libjpeg's own image pool with `alloc_sarray`. Every way out of the decoder after that point calls `jpeg_destroy_decompress`, which releases that pool, so no new cleanup path is needed. An allocation failure inside libjpeg goes through the same error route as its other failures. A block from the host allocator would need its own release on each exit and care with the jump back. The row is allocated only for ink pictures, and only after the size has been accepted.

The guard on `output_components` has to follow. It now compares with the expected count, which is 4 for ink pictures and 1 otherwise. A mismatch still gives -1 and takes precedence over `kTooLarge`, as before. For other JPEGs the comparison is still against 1, and libjpeg still writes directly into the grey buffer, so their rows do not change.

Reduction needs no separate treatment. The scale is set just before the output colour space, and libjpeg applies it to the components before the colour conversion. A 3000 x 500 CMYK picture with `factor` 4 therefore arrives as 750 x 125, and the ink row is 3000 bytes long. The bounds check on `offset` counts grey bytes and remains correct, because the converted row is `width` bytes long.

Callers will notice one more difference besides the successes. A four-ink picture that is too small or too large now reaches the size tests, so it yields `kTooSmall` or `kTooLarge` where it used to fail before them. That is the answer that any other JPEG of that size gets. A CMYK picture that decodes is probably also reported with the JPEG status from now on, because that status seems to follow from a non-negative result. Signatures can then appear for images that had none, which is the purpose of the change.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing the same light and dark areas, and check that the two grey buffers agree within a small tolerance for compression. A YCCK file should be among the inputs, along with a picture whose text is in black ink only. One ink picture wide enough to be reduced should return `kDecodedReduced` with the reduced dimensions, and one narrower than 2 pixels should return `kTooSmall`. An ordinary YCbCr picture should keep its present grey bytes exactly.

@@ -4,7 +4,8 @@
  * signature and maps the outcome to a status. JPEG and PNG finish in one call. GIF keeps its open
  * file, canvas and timing in the state between calls and draws each image over the last, after
  * which GifFrameGate accepts or skips the result. A caller that stops before the trailer releases
- * the file with CloseGifState.
+ * the file with CloseGifState. A JPEG stored in four inks (CMYK or YCCK) is read as CMYK and turned
+ * into grey here, because libjpeg has no grey output for it.
  */
 #include "GreyDecoders.h"
 
@@ -83,6 +84,38 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 void JpegTerm(j_decompress_ptr) {}
+
+// Cyan, magenta, yellow and black, in the order in which libjpeg delivers them.
+constexpr int kInkComponents = 4;
+
+// The stored colour spaces for which libjpeg refuses grey output and offers CMYK instead. The
+// stored colour space is settled while the header is read, so ask only after that.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink lets through, dimmed by the black ink; 255 is bare paper.
+uint8_t Dimmed(int light, int black_light) {
+    // The quotient is rounded: 200 with 128 gives 100, and 255 with 128 gives 128.
+    return static_cast<uint8_t>((light * black_light + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into width grey ones.
+void InkRowToGrey(const IVHWorkBuffers& buffers, const JSAMPLE* inks, uint32_t width, bool adobe,
+                  uint8_t* grey) {
+    // A file with an Adobe marker stores the complement of each ink, so 255 means no ink and the
+    // sample already is the light let through. Other files store the amount of ink. An Adobe pixel
+    // of 200, 200, 200, 128 is the same colour as 55, 55, 55, 127 without the marker.
+    const auto light = [adobe](int sample) { return adobe ? sample : 255 - sample; };
+    for (uint32_t x = 0; x < width; ++x) {
+        const JSAMPLE* pixel = inks + size_t{x} * kInkComponents;
+        const int black_light = light(pixel[3]);
+        const uint8_t red = Dimmed(light(pixel[0]), black_light);
+        const uint8_t green = Dimmed(light(pixel[1]), black_light);
+        const uint8_t blue = Dimmed(light(pixel[2]), black_light);
+        grey[x] = Luminance(buffers, red, green, blue);
+    }
+}
 
 // --- PNG
 
@@ -196,7 +229,11 @@
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(factor);
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg makes the grey itself, except for a picture stored in inks. That one is delivered as
+    // CMYK, and its rows are converted below.
+    const bool inks = StoredInInks(info);
+    const int components = inks ? kInkComponents : 1;
+    info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width;
@@ -206,11 +243,17 @@
     // the stored dimensions as they were.
     if (width < 2 || height < 2) {
         result = kTooSmall;
-    } else if (width > kMaxGreySide || height > kMaxGreySide || info.output_components != 1) {
-        result = info.output_components != 1 ? -1 : kTooLarge;
+    } else if (width > kMaxGreySide || height > kMaxGreySide || info.output_components != components) {
+        result = info.output_components != components ? -1 : kTooLarge;
     } else {
         state->data->image_width = width;
         state->data->image_height = height;
+        // A CMYK row is four times as long as its place in the grey buffer, so it needs a row of
+        // its own. It belongs to libjpeg's image pool and goes away with the decompressor.
+        JSAMPARRAY ink_row = nullptr;
+        if (inks)
+            ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                width * kInkComponents, 1);
         const uint64_t end = uint64_t{width} * height;
         while (info.output_scanline < height) {
             const uint64_t offset = uint64_t{info.output_scanline} * width;
@@ -218,11 +261,14 @@
                 jpeg_destroy_decompress(&info);
                 return -1;
             }
-            JSAMPROW row = state->buffers->grey + offset;
+            uint8_t* grey = state->buffers->grey + offset;
+            JSAMPROW row = inks ? ink_row[0] : grey;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) {
                 jpeg_destroy_decompress(&info);
                 return -1;
             }
+            if (inks)
+                InkRowToGrey(*state->buffers, row, width, info.saw_Adobe_marker != FALSE, grey);
         }
         // Reached just when all rows have been read. libjpeg raises an error on finishing early,
         // which would turn a size result into -1.
